When the single cylinder's run stops matching its earlier arithmetic, the failure message gives only a bare position, such as "value 14 of step 2". To learn which result that is, the reader has to count through the stored order of curves, shaking values and pin forces by hand, and it is easy to land on the wrong one. The message should name the result itself, with its bank, axis and harmonic or its joint where it has them, and the step. A test should check that representative names match the values they describe.

The comparison in expect_same_run walks two flat lists of bits and stops at the first index where they differ. Its message reduces that index to a remainder and a quotient, so a mismatch reads as "value 14 of step 2". The comment above it explains the layout: 11 curves, the tangent, 96 shaking values and 10 pin forces, 118 in all. That is enough to decode the number, but the decoding is left to the person reading the failure.

This matters because the message is the main clue. ASSERT_EQ prints the two values as unsigned integers, which are bit patterns and say nothing about the quantity. Somebody who has just reordered a calculation wants to know at once whether a torque, a pin force or the acceleration moved. Counting through nested indices to find that out is slow, and an error of one place names the wrong table.

I add a function, value_name, that takes the index and returns the place in words. It builds the 118 names of one step once, in the order stored_bits uses, then picks the name by remainder and the step by quotient. The names are the identifiers of the tables themselves, so a reader can search for them directly. The explanation of the layout moves to this function, since the arithmetic now happens there, and expect_same_run only appends the result after the text that says which example or design is running.

An alternative is to have stored_bits carry a name beside each value. That keeps the order in one place, but it means building 118 strings for each of 241 steps, which is 28438 strings for every run, and the random test alone compares 1500 designs with two runs each. The names are useful only when something fails. Google Test evaluates the streamed part of ASSERT_EQ only on failure, so calling value_name there costs nothing while the bits agree.

Take index 250 in design 7. The present message ends in "design 7: value 14 of step 2", because 250 is 2 times 118 plus 14. Positions 0 to 10 are the curves, 11 is the tangent, 12 and 13 are the force and the moment at harmonic 0 of bank 0 and axis 0, so 14 is the force at harmonic 1. The new message ends in "design 7: engine_shaking_force bank 0 axis 0 harmonic 1 of step 2". Likewise index 11 changes from "value 11 of step 0" to "rod_angle_tangent of step 0".

The price of this choice is that the order now stands in two places, stored_bits and value_name. If they drift apart, the comparison still passes or fails correctly, but the message points to the wrong table, which is worse than a bare number. I put a sentence on stored_bits saying that the two have to change together, and I do not rely on that sentence alone.

The new test, ValueNamesFollowTheStoredOrder, ties the names to the real tables. It spoils the results so that the cells hold known, small values, adds 1 to one cell, finds the first index at which the stored bits changed, and compares the name of that index with the cell it touched. The cells are all in step 2, so a name list of the wrong length shifts the answer and shows up as well. They cover two curves, the tangent, a shaking moment and a y pin force. Checking the moment also catches force and moment being swapped, and checking y does the same for x. It does not check every curve, so two of the other curve names exchanged with each other would pass; I accept that to keep the test short.

The search uses std::mismatch, so the file needs the algorithm header. The equality checks on the sizes and on each pair of values stay exactly as strict as they are, and only the text after a failed comparison differs. The new test works on the tables alone and does not run the cylinder's calculation, so its expectations depend on the layout and not on any computed number.

@@ -5,6 +5,7 @@
 // to the last bit; the run leaves its heading and last crank angle on the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -156,7 +157,8 @@
 
 }  // namespace earlier
 
-// Every stored value of a run as its bits, in a fixed order.
+// Every stored value of a run as its bits, in a fixed order. value_name gives the same order in
+// words, so the two change together.
 std::vector<uint64_t> stored_bits() {
     const EngineModule& m = em();
     const engine::EngineCurves& c = m.curves;
@@ -193,6 +195,32 @@
     return bits;
 }
 
+// The place of value k of stored_bits in words. A step has 11 curves, the tangent, 96 shaking
+// values and 10 pin forces, 118 in all, so index 250 is value 14 of step 2:
+// "engine_shaking_force bank 0 axis 0 harmonic 1 of step 2".
+std::string value_name(size_t k) {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> n = {
+            "piston_position", "piston_velocity", "piston_acceleration", "gas_force",
+            "gas_torque",      "inertia_torque",  "total_torque",        "friction_torque",
+            "reaction_torque", "smoothed_torque", "crank_angle",         "rod_angle_tangent"};
+        for (int b = 0; b <= 3; ++b)
+            for (int a = 0; a <= 2; ++a)
+                for (int h = 0; h <= 3; ++h) {
+                    const std::string place = " bank " + std::to_string(b) + " axis " +
+                                              std::to_string(a) + " harmonic " + std::to_string(h);
+                    n.push_back("engine_shaking_force" + place);
+                    n.push_back("engine_shaking_moment" + place);
+                }
+        for (int j = 0; j <= 4; ++j) {
+            n.push_back("engine_pin_forces.x joint " + std::to_string(j));
+            n.push_back("engine_pin_forces.y joint " + std::to_string(j));
+        }
+        return n;
+    }();
+    return names[k % names.size()] + " of step " + std::to_string(k / names.size());
+}
+
 // Every result table filled with a value no run stores, so that a row a run
 // leaves unwritten shows.
 void spoil_results() {
@@ -222,11 +250,8 @@
     engine::compute_cylinder_forces();
     const std::vector<uint64_t> got = stored_bits();
     ASSERT_EQ(got.size(), want.size());
-    // The message turns the index into a place: a step has 11 curves, the tangent, 96 shaking
-    // values and 10 pin forces, 118 in all, so index 250 is value 14 of step 2.
     for (size_t k = 0; k < got.size(); ++k)
-        ASSERT_EQ(got[k], want[k]) << what << ": value " << k % (got.size() / (steps + 1))
-                                   << " of step " << k / (got.size() / (steps + 1));
+        ASSERT_EQ(got[k], want[k]) << what << ": " << value_name(k);
 }
 
 void set_speed(float omega) {
@@ -336,6 +361,27 @@
     }
 }
 
+// The names in the failure messages: changing one cell moves the value that bears its name.
+TEST_F(CylinderSameBits, ValueNamesFollowTheStoredOrder) {
+    spoil_results();
+    EngineModule& m = em();
+    auto name_after_change = [](auto& cell) {
+        const std::vector<uint64_t> before = stored_bits();
+        cell += 1;
+        const std::vector<uint64_t> after = stored_bits();
+        const auto changed = std::mismatch(before.begin(), before.end(), after.begin()).first;
+        return value_name(static_cast<size_t>(changed - before.begin()));
+    };
+    // Step 2 and not step 0, so that a list of names of the wrong length shows too.
+    EXPECT_EQ(name_after_change(m.curves.gas_force(2)), "gas_force of step 2");
+    EXPECT_EQ(name_after_change(m.curves.crank_angle(2)), "crank_angle of step 2");
+    EXPECT_EQ(name_after_change(m.curves.rod_angle_tangent(2)), "rod_angle_tangent of step 2");
+    EXPECT_EQ(name_after_change(m.engine_shaking_moment(2, 1, 2, 3)),
+              "engine_shaking_moment bank 1 axis 2 harmonic 3 of step 2");
+    EXPECT_EQ(name_after_change(m.engine_pin_forces.y(2, 4)),
+              "engine_pin_forces.y joint 4 of step 2");
+}
+
 // The run's screen: its heading and, left by the last step, the last crank angle.
 TEST_F(CylinderSameBits, TheScreenShowsTheLastCrankAngle) {
     set_speed(em().design.engine_omega_table(3));
